The terminal colour tests check values that sit well inside each range, so a wrong comparison at a limit can pass unnoticed. Extend them to cover the limits: terminfo counts just below 256 and 2^24, the RGB flag with few colours, an unknown COLORTERM value with 256 colours, the turning points between the four greys of the 16-colour palette, every exact colour of the 256-colour cube and grey ramp, and the step from normal to bright SGR codes. Also check that colour parameters are added after text already in the string. The existing checks must stay.

These tests compare the colour functions with fixed inputs, and most of those inputs lie comfortably inside a range. Each function makes its decision at a limit, though, and a limit is where a `>` written for a `>=`, or a wrong constant, does its damage. I go through the functions one at a time and ask which plausible mistake the present checks would accept.

For `ChooseColourMode`, the count that gives 16 colours in the neighbouring cases is 88 or 8, and the count that gives 256 is exactly 256. If the limit were wrongly 100, 88 would still give `k16` and 256 would still give `k256`, so nothing would fail. With a count of 255 in the table, that wrong limit returns `k256` where `k16` is expected. The upper limit has the same weakness: 2^24 is checked, but no count just below it is. The header promises 256 or more colours for `k256` and 2^24 for true colour, so 2^24 - 1 belongs to `k256`.

Two other inputs to that function are only checked in combinations that hide mistakes. The unknown COLORTERM value "yes" appears with 88 colours, where the answer is `k16`. A version that dropped to 16 colours for any unknown value would therefore pass, and the claim that other values are ignored is only half shown. Pairing "yes" with 256 settles it. The RGB flag also needs a case with a small count: the header makes the flag sufficient by itself, so 8 colours with the flag must still give `kTrueColour`. The comment above the table has to describe these cases as well.

For `Nearest16`, the greys checked are 0xD0D0D0, 0x606060 and 0x101010, and none of them is right at a turning point. 0x606060, for example, is 11 away from dark grey and 74 from light grey, so even a badly misplaced threshold gets it right. The four greys have channel values 0, 85, 170 and 255, which are 85 apart. Because 85 is odd, no integer channel value lies exactly halfway, and each turning point falls cleanly between two adjacent values.

That gives three pairs of inputs. 0x2A is 42, which is 42 from black and 43 from dark grey, so the answer is 0, while 0x2B swaps those distances and gives 8. 0x7F and 0x80 do the same between dark and light grey, and 0xD4 and 0xD5 between light grey and white. The coloured entries cannot interfere: every channel of the palette is 0, 85, 170 or 255, so no channel can be closer than the one the nearest grey already offers. The expected values therefore do not depend on how the implementation weights red, green and blue.

For `Nearest256`, the table loop compares chosen inputs with chosen indices. A stronger property is available: any colour that is exactly in the palette must be its own nearest. The cube levels are 0, 95, 135, 175, 215 and 255, and the ramp runs from 8 to 238 in steps of 10. The ramp values all end in 8 and the cube levels do not, so no colour occurs in both parts and there are no ties to argue about. A good example is 0x5F5F5F, a grey that belongs to the cube at 16 + 36 + 6 + 1 = 59. Code that sent greys to the ramp too eagerly would choose 98, which is index 241.

I could add a few more rows to that table instead, but 216 cube colours and 24 ramp steps follow a simple formula, and the loops cover them completely. The test writes out the six levels itself, so it does not borrow them from the code under test. It is a separate test because it states a property of the palette, whereas the table holds individual choices. Each failure prints the colour in hex, which is enough to find the entry.

For the SGR text, the 16-colour rows use 3, 14, 4 and 9. The switch to the bright codes happens between 7 and 8, and neither of them is there. With `colour > 8` in place of `colour >= 8`, 14 still gives "96" and 9 still gives "101", so the mistake passes. Colour 8 would then come out as "38" in the foreground, which introduces an extended colour and is not a colour by itself. The new rows expect 7 to give "37" and "47", and 8 to give "90" and "100". Rows for 0 and 15 fix the two ends at "30" and "97", and at "40" and "107" for the background.

The last gap is in the loop below those rows. `out` is always empty when `AppendColourParameters` is called, so an implementation that assigned to the string would give the same result as one that appends. A caller that builds a longer sequence would then lose whatever it had written before. I keep the check on the empty string and make a second call on a string that already holds "0;". For the first 16-colour row, the second result must be "0;33", while an assigning version would give "33".

All these expectations follow from the contract in the header and from arithmetic on the palettes, so they should hold for the functions as they stand. If one of them did fail, I would treat that as a defect in the colour code and not adjust the expected value. No existing check is dropped or weakened, and the tests still need nothing beyond the declared functions and the standard string type.

@@ -11,8 +11,9 @@
 namespace {
 
 TEST(TerminalColourTest, ModeFromColortermAndTerminfo) {
-  // The first two cases show COLORTERM outranking the terminfo count; "yes" shows that other
-  // values are ignored, and 88 colours that a count below 256 falls to 16.
+  // The first two cases show COLORTERM outranking the terminfo count; "yes" shows, once with 256
+  // colours and once with 88, that other values are ignored. The RGB flag is enough by itself.
+  // The counts 255, 256, 2^24 - 1 and 2^24 stand on either side of the two limits.
   struct Case {
     const char* colorterm;
     int colours;
@@ -23,7 +24,11 @@
       {"24bit", 256, false, ColourMode::kTrueColour},
       {"", 256, true, ColourMode::kTrueColour},
       {"", 1 << 24, false, ColourMode::kTrueColour},
+      {"", 8, true, ColourMode::kTrueColour},
+      {"", (1 << 24) - 1, false, ColourMode::k256},
       {"", 256, false, ColourMode::k256},
+      {"yes", 256, false, ColourMode::k256},
+      {"", 255, false, ColourMode::k16},
       {"yes", 88, false, ColourMode::k16},
       {"", 8, false, ColourMode::k16},
       {"", -1, false, ColourMode::k16},  // no "colors" in the entry
@@ -48,6 +53,14 @@
   // 0x60 is 96: 11 from dark grey's 85, but 74 from light grey's 170.
   EXPECT_EQ(Nearest16(0x606060), 8);
   EXPECT_EQ(Nearest16(0x101010), 0);
+  // The greys 0, 85, 170 and 255 are 85 apart, so the choice turns between two adjacent values:
+  // 0x2A is 42 from black and 43 from dark grey, 0x2B the reverse.
+  EXPECT_EQ(Nearest16(0x2A2A2A), 0);
+  EXPECT_EQ(Nearest16(0x2B2B2B), 8);
+  EXPECT_EQ(Nearest16(0x7F7F7F), 8);
+  EXPECT_EQ(Nearest16(0x808080), 7);
+  EXPECT_EQ(Nearest16(0xD4D4D4), 7);
+  EXPECT_EQ(Nearest16(0xD5D5D5), 15);
 }
 
 TEST(TerminalColourTest, Nearest256PicksTheCubeOrTheGreyRamp) {
@@ -62,6 +75,25 @@
       {0x808080, 244}, {0x121212, 233}, {0xEEEEEE, 255}, {0xAA5500, 130},  // brown: (175,95,0)
   };
   for (const Case& c : cases) EXPECT_EQ(Nearest256(c.rgb), c.index) << std::hex << c.rgb;
+}
+
+TEST(TerminalColourTest, EveryCubeAndRampColourIsItsOwnNearest) {
+  // The ramp's values all end in 8 and no cube level does, so no colour is in both and an exact
+  // match has one answer. The greys of the cube, such as 0x5F5F5F, must not go to the ramp.
+  const std::uint32_t level[6] = {0, 95, 135, 175, 215, 255};
+  for (int r = 0; r < 6; ++r) {
+    for (int g = 0; g < 6; ++g) {
+      for (int b = 0; b < 6; ++b) {
+        const std::uint32_t rgb = (level[r] << 16) | (level[g] << 8) | level[b];
+        EXPECT_EQ(Nearest256(rgb), 16 + 36 * r + 6 * g + b) << std::hex << rgb;
+      }
+    }
+  }
+  // 24 steps of 10 from 8 to 238, numbered from 232.
+  for (int step = 0; step < 24; ++step) {
+    const auto rgb = static_cast<std::uint32_t>((8 + 10 * step) * 0x010101);
+    EXPECT_EQ(Nearest256(rgb), 232 + step) << std::hex << rgb;
+  }
 }
 
 TEST(TerminalColourTest, SgrParametersOfEachMode) {
@@ -79,11 +111,24 @@
       {ColourMode::k16, true, 14, "96"},
       {ColourMode::k16, false, 4, "44"},
       {ColourMode::k16, false, 9, "101"},
+      // Both ends of the normal and of the bright colours; 8 must not become 38 or 48.
+      {ColourMode::k16, true, 0, "30"},
+      {ColourMode::k16, true, 7, "37"},
+      {ColourMode::k16, true, 8, "90"},
+      {ColourMode::k16, true, 15, "97"},
+      {ColourMode::k16, false, 0, "40"},
+      {ColourMode::k16, false, 7, "47"},
+      {ColourMode::k16, false, 8, "100"},
+      {ColourMode::k16, false, 15, "107"},
   };
   for (const Case& c : cases) {
     std::string out;
     AppendColourParameters(out, c.mode, c.fg, c.colour);
     EXPECT_EQ(out, c.text);
+    // Text that is already in the string stays in front of the parameters.
+    std::string after = "0;";
+    AppendColourParameters(after, c.mode, c.fg, c.colour);
+    EXPECT_EQ(after, std::string("0;") + c.text);
   }
   // Pure red is level 5 of the cube's first component: 16 + 36 * 5 = 196.
   EXPECT_EQ(TerminalColour(ColourMode::kTrueColour, 0x123456), 0x123456u);
